A URL whose query has a parameter such as "playslist=", or whose path has "slist=" before the '?', is treated as carrying an slist playpath, so the server gets the wrong application and stream names. Only a query parameter named exactly slist should select that form.

RTMP_SplitUrl chooses the slist form when the path has a '?' and strstr finds "slist=" anywhere from p onwards. That test is too loose in two ways. It matches the tail of a longer parameter name, and it also matches text in front of the '?'. RTMP_DecodePlaypath repeats the first mistake: for a playpath starting with '?' it takes the first "slist=" that find returns and uses whatever follows it as the stream name.

With the path "live/cam?playslist=3", the present condition is true, so appnamelen becomes ques - p and the playpath starts at the '?'. The decoder then finds "slist=" inside "playslist=" and reduces "?playslist=3" to "3", so the stream name cam is lost. With the new check the condition is false, and the path goes on to the ordinary rules, which should give live as the application and "cam?playslist=3" as the playpath. "live/slist=1?x=2" also enters the slist branch today, and it no longer does once the search is limited to the text from ques to end.

Both functions have to agree on what counts as the parameter, because tightening only the split would still let the decoder turn "?myslist=abc" into "abc". I therefore put the rule in one small helper that returns the position of the value, and I call it from both. A match counts when the character before it is '?' or '&'. Simply searching for "?slist=" would be shorter, but it would break queries where slist follows other parameters, and those work today. The helper also has to continue after a rejected match: for "?myslist=1&slist=clip" the decoder currently yields "1", and it should yield "clip".

A plain "app?slist=x" is handled as before, since its match directly follows the '?'. The comparison stays case-sensitive, and the cut at the next '&' is unchanged. Tests should pin down the split and the decoded playpath for a longer parameter name, for "slist=" before the '?', for slist after another parameter, and for the plain form. RTMP_SetupFromUrl is what the pusher calls, so a check through that function is worthwhile too.

@@ -51,6 +51,18 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// Returns where the value of the "slist" parameter starts in a query that begins with '?', or npos
+// when there is none. The name must follow '?' or '&', so "?playslist=3" does not count.
+size_t SlistValuePos(std::string_view query) {
+  constexpr std::string_view kName = "slist=";
+  for (size_t s = query.find(kName); s != std::string_view::npos;
+       s = query.find(kName, s + 1)) {
+    if (s > 0 && (query[s - 1] == '?' || query[s - 1] == '&'))
+      return s + kName.size();
+  }
+  return std::string_view::npos;
 }
 
 // The values index kOptTypeNames, so both lists must keep the same order.
@@ -390,7 +402,8 @@
   // The '?' of the path: one in the host ("h?x/...") would put the
   // application's end before its start.
   const char* ques = strchr(p, '?');
-  if (ques && strstr(p, "slist=")) {
+  if (ques && SlistValuePos(std::string_view(ques, end - ques)) !=
+                  std::string_view::npos) {
     appnamelen = ques - p;
   } else if (strncmp(p, "ondemand/", 9) == 0) {
     applen = 8;
@@ -432,9 +445,9 @@
   std::string_view pp = path;
   bool from_slist = false;
   if (!pp.empty() && pp[0] == '?') {
-    size_t s = pp.find("slist=");
+    size_t s = SlistValuePos(pp);
     if (s != std::string_view::npos) {
-      pp = pp.substr(s + 6);
+      pp = pp.substr(s);
       size_t amp = pp.find('&');
       if (amp != std::string_view::npos)
         pp = pp.substr(0, amp);
